Setting up the race's pipelines does needless work on the calling thread before any build can begin. Finished pipeline descriptions, each with its full fixed-function state, shader paths and descriptor references, are moved into a list and moved or copied again as that list grows. Please make preparing the descriptions cheap: once started, a description should not be relocated while the others are being prepared, with or without a height map. The resulting pipelines, their names, settings and build order must stay exactly as they are, and callers should not have to change anything.

createRacePipelines describes each pipeline in a rhi::PipelineBuilder, collects the builders in a std::vector and passes that vector to rhi::buildPipelines. The compiling happens on the other side of that call, one thread per builder. Everything before it runs serially on the calling thread, so this is the part of the setup that this function can make cheaper by itself.

The cost comes from how the builders reach the vector. Each one starts as a local object, either returned by meshPipeline, terrainPipeline or terrainLodPipeline, or declared directly, as lensFlare is. It is then pushed with push_back, which move-constructs a second builder in the vector. The vector starts empty and nothing reserves room in it, so it also has to reallocate several times as it grows, and every reallocation relocates all the builders already stored.

A builder is not a small object. It holds a complete GraphicsPipelineState by value, with all the Vulkan create-info structures and several vectors, and beside that a name, the owned shader paths, the push-constant ranges and the descriptor map. Even a cheap move has to transfer all the fixed-function structures member by member.

A relocation may not be a move at all. When std::vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they are copyable. PipelineBuilder contains a std::unordered_map, and the standard does not promise that the map's move constructor is noexcept. On a library where it is not, each growth duplicates the strings, vectors and map nodes and increments the reference count of each descriptor, only to destroy the originals straight afterwards.

Take inputs with a height map, which give nine builders, and a vector that doubles its capacity. There are nine moves into the vector. Growth from one to two, four, eight and sixteen slots relocates one, two, four and eight builders, which is fifteen more. That makes twenty-four relocations for nine descriptions. Without a height map there are six builders, so six moves into the vector and seven relocations from growth, thirteen in all.

With room reserved up front and each builder created by emplace_back inside the vector, both cases come down to zero relocations before the call to rhi::buildPipelines. The first input reserves nine slots and fills nine; the second reserves six and fills six. Passing the vector on with std::move then hands over its buffer without touching the elements.

The smallest alternative is to add the reserve call and leave the rest alone. That removes the fifteen growth relocations in the larger case, which is the more expensive share, but it keeps a full local builder and one move for every pipeline. Since the helpers only ever fill in a builder, letting them fill in one that already sits in its final place removes that share too, and the code gets no longer for it.

Giving PipelineBuilder a move constructor that is declared noexcept would avoid the copies, but it belongs in another header and would still leave all the moves. A std::array in place of the vector does not help either, because rhi::buildPipelines takes a std::vector by value and the builders would have to be transferred into one at the end.

So meshPipeline, terrainBase, terrainPipeline and terrainLodPipeline take the builder by reference and return the same reference. That is the shape depthTest already has, and also that of addTerrainTessellation, so calls keep chaining in the same way. The terrain shadow bake passes its own builder to addTerrainTessellation, and that function keeps its signature and its body, so the bake is unaffected.

Holding references into a vector needs care, because a reallocation invalidates them. Two things make it safe here. The reserved capacity covers all the builders that the function adds, so no reallocation takes place. Besides, basic, phong, skybox, sunQuery and ghost are each used only before the next emplace_back. If somebody later adds a pipeline and forgets to raise the count, the vector merely grows once more, and no stale reference is read.

The order of the builders has to stay as it is, because the results are picked by position: basic takes built[0], for example. Each emplace_back therefore sits where the matching description began, and each description is complete before the next one starts. The sequence is still basic, phong, skybox, sun query, lens flare and ghost, followed by the filled terrain, the wireframe terrain and the reduced terrain when in.heightmap is set.

The settings do not change either. emplace_back without arguments creates a builder with the same defaults as a declared local one, and the same setters run on it in the same order with the same values. The ghost still gets kGhostOpacity as its blend constant, and the two tessellated variants still differ only in their polygon mode. Conditions on in.heightmap are the same in both places, so the reserved count and the number of terrain builders agree.

I do not want to oversell the gain. Compiling shaders is most of a pipeline's cost, so the whole setup will probably not become noticeably shorter. What goes away is serial allocation and copying that serves no purpose and delays the start of the threads. I would not quote a time without measuring it on the target platforms.

A test should pin down the result rather than the number of moves. With a device and a height map, getName should return "BasicPipeline" for basic, "GhostPipeline" for ghost and "TerrainLodPipeline" for terrainLod. Without a height map the three terrain members should be empty. The filled and wireframe variants are both named "TerrainPipeline", so a name check cannot tell them apart; switching to wireframe and looking at the picture is the practical check that those two are not swapped.

@@ -52,25 +52,23 @@
   });
 }
 
-// A mesh pipeline drawing through vertex and fragment shaders "assets/shaders/<stem>.vert.glsl"
-// and "<stem>.frag.glsl" with the object block as its only push-constant range.
-rhi::PipelineBuilder meshPipeline(const char* stem, const char* name) {
-  rhi::PipelineBuilder builder;
-  builder.setName(name)
+// Describes in the new `builder` a mesh pipeline drawing through vertex and fragment shaders
+// "assets/shaders/<stem>.vert.glsl" and "<stem>.frag.glsl" with the object block as its only
+// push-constant range. Like the terrain's helpers below it fills the builder where it stands.
+rhi::PipelineBuilder& meshPipeline(rhi::PipelineBuilder& builder, const char* stem, const char* name) {
+  return builder.setName(name)
       .addPushConstantRange({kVertexFragmentStages, 0, sizeof(ObjectPushConstants)})
       .addMeshVertexInput(0)
       .addShader({std::string("assets/shaders/") + stem + ".vert.glsl", VK_SHADER_STAGE_VERTEX_BIT, "main"})
       .addShader({std::string("assets/shaders/") + stem + ".frag.glsl", VK_SHADER_STAGE_FRAGMENT_BIT, "main"})
       .setDepthFormat(rhi::kDepthFormat);
-  return builder;
 }
 
 // What every mountains' pipeline shares: the terrain's sets (scene, height map, its colours, the
 // texture array), its block, the mesh input at binding 0, the colour and depth attachments and the
 // fragment shader.
-rhi::PipelineBuilder terrainBase(const RacePipelineInputs& in, const char* name) {
-  rhi::PipelineBuilder builder;
-  builder.setName(name)
+rhi::PipelineBuilder& terrainBase(rhi::PipelineBuilder& builder, const RacePipelineInputs& in, const char* name) {
+  return builder.setName(name)
       .addDescriptor(0, in.scene)
       .addDescriptor(1, in.heightmap)
       .addDescriptor(2, in.heightmapTexture)
@@ -80,26 +78,22 @@
       .addShader({"assets/shaders/terrain.frag.glsl", VK_SHADER_STAGE_FRAGMENT_BIT, "main"})
       .addColorAttachment(in.colorFormat, rhi::kOpaqueColorBlend)
       .setDepthFormat(rhi::kDepthFormat);
-  return builder;
 }
 
-rhi::PipelineBuilder terrainPipeline(const RacePipelineInputs& in, VkPolygonMode mode) {
-  rhi::PipelineBuilder builder = terrainBase(in, "TerrainPipeline");
-  addTerrainTessellation(builder).setPolygonMode(mode);
-  return builder;
+rhi::PipelineBuilder& terrainPipeline(rhi::PipelineBuilder& builder, const RacePipelineInputs& in,
+                                      VkPolygonMode mode) {
+  return addTerrainTessellation(terrainBase(builder, in, "TerrainPipeline")).setPolygonMode(mode);
 }
 
 // The mountains below the full setting (TerrainLod): one patch mesh at binding 0 and each
 // instance's patch origin at binding 1, no tessellation.
-rhi::PipelineBuilder terrainLodPipeline(const RacePipelineInputs& in) {
-  rhi::PipelineBuilder builder = terrainBase(in, "TerrainLodPipeline");
-  builder
+rhi::PipelineBuilder& terrainLodPipeline(rhi::PipelineBuilder& builder, const RacePipelineInputs& in) {
+  return terrainBase(builder, in, "TerrainLodPipeline")
       .configure([](rhi::GraphicsPipelineState& state) {
         state.vertexBindings.push_back({1, sizeof(glm::vec2), VK_VERTEX_INPUT_RATE_INSTANCE});
         state.vertexAttributes.push_back({3, 1, VK_FORMAT_R32G32_SFLOAT, 0});
       })
       .addShader({"assets/shaders/terrain_lod.vert.glsl", VK_SHADER_STAGE_VERTEX_BIT, "main"});
-  return builder;
 }
 
 } // namespace
@@ -112,38 +106,43 @@
 }
 
 RacePipelines createRacePipelines(const RacePipelineInputs& in) {
+  // The pipelines built for every race, and the mountains' on top of them.
+  constexpr size_t kObjectPipelines = 6;
+  constexpr size_t kTerrainPipelines = 3;
+
+  // A builder carries a pipeline's whole state, so each is filled in its final place: with room for
+  // all of them from the start, none is moved or copied while the others are added.
   std::vector<rhi::PipelineBuilder> builders;
+  builders.reserve(in.heightmap ? kObjectPipelines + kTerrainPipelines : kObjectPipelines);
 
-  auto basic = meshPipeline("basic", "BasicPipeline");
+  auto& basic = meshPipeline(builders.emplace_back(), "basic", "BasicPipeline");
   basic.addDescriptor(0, in.scene)
       .addDescriptor(1, in.textureArray)
       .addColorAttachment(in.colorFormat, rhi::kOpaqueColorBlend);
-  builders.push_back(std::move(depthTest(basic, true, VK_COMPARE_OP_LESS)));
+  depthTest(basic, true, VK_COMPARE_OP_LESS);
 
-  auto phong = meshPipeline("phong", "PhongPipeline");
+  auto& phong = meshPipeline(builders.emplace_back(), "phong", "PhongPipeline");
   phong.addDescriptor(0, in.scene)
       .addDescriptor(1, in.textureArray)
       .addDescriptor(2, in.cubemap)
       .addColorAttachment(in.colorFormat, rhi::kOpaqueColorBlend);
-  builders.push_back(std::move(phong));
 
-  auto skybox = meshPipeline("skybox", "SkyboxPipeline");
+  auto& skybox = meshPipeline(builders.emplace_back(), "skybox", "SkyboxPipeline");
   skybox.addDescriptor(0, in.scene)
       .addDescriptor(1, in.cubemap)
       .addColorAttachment(in.colorFormat, rhi::kOpaqueColorBlend);
   depthTest(skybox, false, VK_COMPARE_OP_LESS_OR_EQUAL).configure([](rhi::GraphicsPipelineState& state) {
     state.rasterization.cullMode = VK_CULL_MODE_NONE;
   });
-  builders.push_back(std::move(skybox));
 
-  auto sunQuery = meshPipeline("basic", "SunQueryPipeline");
+  auto& sunQuery = meshPipeline(builders.emplace_back(), "basic", "SunQueryPipeline");
   sunQuery.addDescriptor(0, in.scene)
       .addDescriptor(1, in.textureArray)
       .addColorAttachment(in.colorFormat, kNoColorWrites);
-  builders.push_back(std::move(depthTest(sunQuery, false, VK_COMPARE_OP_LESS_OR_EQUAL)));
+  depthTest(sunQuery, false, VK_COMPARE_OP_LESS_OR_EQUAL);
 
-  rhi::PipelineBuilder lensFlare;
-  lensFlare.setName("LensFlarePipeline")
+  builders.emplace_back()
+      .setName("LensFlarePipeline")
       .addDescriptor(0, in.textureArray)
       .addPushConstantRange({kVertexFragmentStages, 0, sizeof(FlarePushConstants)})
       .addShader({"assets/shaders/flare.vert.glsl", VK_SHADER_STAGE_VERTEX_BIT, "main"})
@@ -156,11 +155,10 @@
         state.depthStencil.depthTestEnable = VK_FALSE;
         state.depthStencil.depthWriteEnable = VK_FALSE;
       });
-  builders.push_back(std::move(lensFlare));
 
   // Tested against the depth of what is already drawn but writing none, so the ghost never hides
   // anything drawn after it.
-  auto ghost = meshPipeline("phong", "GhostPipeline");
+  auto& ghost = meshPipeline(builders.emplace_back(), "phong", "GhostPipeline");
   ghost.addDescriptor(0, in.scene)
       .addDescriptor(1, in.textureArray)
       .addDescriptor(2, in.cubemap)
@@ -168,13 +166,12 @@
   depthTest(ghost, false, VK_COMPARE_OP_LESS_OR_EQUAL).configure([](rhi::GraphicsPipelineState& state) {
     state.colorBlend.blendConstants[3] = kGhostOpacity;
   });
-  builders.push_back(std::move(ghost));
 
   // Without a height map there are no mountains to draw.
   if (in.heightmap) {
-    builders.push_back(terrainPipeline(in, VK_POLYGON_MODE_FILL));
-    builders.push_back(terrainPipeline(in, VK_POLYGON_MODE_LINE));
-    builders.push_back(terrainLodPipeline(in));
+    terrainPipeline(builders.emplace_back(), in, VK_POLYGON_MODE_FILL);
+    terrainPipeline(builders.emplace_back(), in, VK_POLYGON_MODE_LINE);
+    terrainLodPipeline(builders.emplace_back(), in);
   }
 
   std::vector<std::unique_ptr<rhi::Pipeline>> built = valueOrFatal(rhi::buildPipelines(std::move(builders), in.device));
